The crossover test finds cable faults, but it does not say which wire is at fault. A CTS or DCD that does not follow RTS only raises errors2, which bad frames raise as well. A direction that carries no data only raises a counter in the sender's record. Whoever repairs the cable has to guess. Please make the system log name the port, the line and how it misbehaves. It should also say when one direction stops delivering frames for more than a few reads in a row, and when data arrives there again. The counters must keep their present values.

The crossover test exists to judge a cable, and today it answers only with numbers. In check_modem_lines both ports get the same RTS level, first 0 and then 1, and expect_lines compares CTS and DCD with that level. Each mismatch adds one to errors2 of the port's record. The value that was read is discarded at once, so nobody can later say whether CTS or DCD was wrong, or at which level.

The counter itself cannot settle the question either. receive_on_y also adds to errors2 when a frame arrives with a bad byte, so an errors2 of 1 may be a missing CTS wire or one corrupted frame. These two faults need different repairs. The information is available at the moment of the check, and the only problem is that it is not kept or reported.

The data wires have a similar gap. count_silence adds one to errors of the sending port's record, and it adds to silence only if that record already has a good read. silence belongs to the whole test, not to one direction: a frame that arrives on x clears it even if y has just missed one. A cable that is broken in one direction therefore never builds up a run in silence, although it is the clearest fault that a cable can have.

I want to report this in the system log and leave the record alone. The record is a shared table with a fixed layout of 29 words, so a new field would reach far beyond this test. Changing what errors2 or silence mean would also alter the figures that the status report probably prints. The file already uses log_format for a port that it cannot open, so the log is the natural place for text about a wire.

For the modem lines, expect_lines keeps what it reads in a small structure with two levels for CTS and two for DCD, indexed by the RTS level. The reads stay in the same order, CTS before DCD, and each mismatch still adds one to errors2. After both levels have been tried, each input gets at most one message. Logging each mismatch separately would be simpler, but an inverted line would then give two messages, and neither of them would say what is wrong.

Two readings are enough to describe an input. If it read 0 and then 1, it followed RTS and nothing is logged. If both readings are equal, the line stays at that level, which suggests an open wire or a short. If it read 1 and then 0, it is inverted. Because get_cts and get_dcd return only 1 or 0, these cases cover everything that can be read.

Take ports 2 and 8 with the CTS wire into SP8 open, so that its CTS always reads 0, and with all other lines good. At level 0 the comparison passes, and at level 1 it fails, so errors2 of the record for SP8 goes up by 1. Today that is the whole result. With the new code the count is the same, and the log also says "SP8: CTS stays 0 while SP2 switches RTS".

For the data I give each direction its own structure, data_path, with the two port names and a count of lost frames in a row. I reuse SILENCE_ALLOWED as the limit, because it already defines how many failed reads in a row are not yet a fault. The count stops once it has passed the limit, so a long silence logs one message and not one per turn. When data arrives after a logged silence, a second message says so and the count returns to 0.

Suppose SP8 stops receiving from SP2 after some good frames, while the other direction works. In each turn silence goes to 1 and then back to 0, and only errors in the record of SP2 and the time-outs in errors3 show the misses. Under the new code the lost count of that direction goes 1, 2, 3, 4, and the fourth miss logs "No data from SP2 to SP8". The good frames on x do not disturb it, since they belong to the other path. A direction that is dead from the first frame is logged in the same way, because the lost count does not depend on read_count.

A few cases need care. A bad frame still proves that the wire carries data, so it ends the silence like a good one. With equal port names, which the program does use, there is one port and one record. The second report is then skipped, and the messages name the same port at both ends, which is correct for a loopback plug. A cable that drops out repeatedly logs at most two messages per direction for each dropout.

The other case is a port that could not be opened. give_up sets gave_up, and the modem check probably still runs afterwards with a descriptor of -1, which is how its errors2 counts arise. I leave those counts as they are, but I do not report lines in that state: a port that is not open says nothing about the cable, and the message about the failed open is already the useful one.

A test should first pin that the counters match the present ones for a good cable, a loopback and a port that does not open. With controlled modem lines, it should then check the texts for an input that stays at 0, one that stays at 1 and one that is inverted, and that an input which follows RTS logs nothing. For the data, three misses in a row should log nothing, the fourth should log once, further misses should add no message, and the next arrival should log the return once. The comment at the top of the source should mention the messages too.

@@ -5,6 +5,9 @@
 //
 // Frames that arrive on y count in x's record and the other way round: each record is for its
 // port's transmitter. Stop, hold and time-outs are in y's record.
+//
+// The log names the wire that fails: a CTS or DCD that does not follow RTS, and a direction in
+// which no frame arrives any more.
 
 #include "serial/start.h"
 
@@ -36,12 +39,27 @@
 constexpr uint32_t GRACE_WRITES = 3;   // first frames, in which x to y may be out of step
 constexpr int32_t DEADLINE_TRIES = 3;
 
+// One direction of the data through the cable.
+struct data_path {
+    const char *from;
+    const char *to;
+    int32_t lost = 0; // frames in a row that did not arrive; stops above SILENCE_ALLOWED
+};
+
+// What a port's inputs showed, indexed by the level of the far end's RTS.
+struct modem_inputs {
+    std::array<int, 2> cts;
+    std::array<int, 2> dcd;
+};
+
 struct crossover {
     const char *x;
     const char *y;
     TestRecord &x_record;
     TestRecord &record; // y's
     PatternSource pattern;
+    data_path to_y;
+    data_path to_x; // not used with one port
     int x_port = -1;
     int y_port = -1;
     bool gave_up = false;
@@ -85,25 +103,50 @@
     set_shared_word(test.x_record.pid, shared_word(test.record.pid));
 }
 
-// Checks that CTS and DCD of this port follow the far end's RTS, which is `expected`.
-void expect_lines(int port, int expected, TestRecord &record) {
-    if (get_cts(port) != expected)
+// Checks that CTS and DCD of this port follow the far end's RTS, which is `expected`. Keeps what it
+// read in `seen`.
+void expect_lines(int port, int expected, TestRecord &record, modem_inputs &seen) {
+    const auto level = static_cast<size_t>(expected);
+    seen.cts[level] = get_cts(port);
+    seen.dcd[level] = get_dcd(port);
+    if (seen.cts[level] != expected)
         ++record.errors2;
-    if (get_dcd(port) != expected)
+    if (seen.dcd[level] != expected)
         ++record.errors2;
+}
+
+// Logs how an input misbehaved, or nothing if it followed RTS.
+void report_line(const char *port, const char *line, const std::array<int, 2> &seen,
+                 const char *far_port) {
+    if (seen[0] == seen[1])
+        log_format("SP%s: %s stays %d while SP%s switches RTS", port, line, seen[0], far_port);
+    else if (seen[0] != 0)
+        log_format("SP%s: %s is inverted to RTS of SP%s", port, line, far_port);
+}
+
+void report_lines(const char *port, const modem_inputs &seen, const char *far_port) {
+    report_line(port, "CTS", seen.cts, far_port);
+    report_line(port, "DCD", seen.dcd, far_port);
 }
 
 void check_modem_lines(crossover &test) {
     // The sync port and the front panel's port have no modem lines.
     if (test.x[0] == '5' || test.x[0] == '6')
         return;
+    modem_inputs on_x = {};
+    modem_inputs on_y = {};
     for (const int level : {0, 1}) {
         (void)set_rts(test.x_port, level);
         (void)set_rts(test.y_port, level);
-        expect_lines(test.y_port, level, test.record);
+        expect_lines(test.y_port, level, test.record, on_y);
         if (test.two_ports())
-            expect_lines(test.x_port, level, test.x_record);
-    }
+            expect_lines(test.x_port, level, test.x_record, on_x);
+    }
+    if (test.gave_up) // a port that is not open says nothing about the cable
+        return;
+    report_lines(test.y, on_y, test.x);
+    if (test.two_ports())
+        report_lines(test.x, on_x, test.y);
 }
 
 void add_silence(crossover &test) {
@@ -169,11 +212,23 @@
     return false;
 }
 
-// No frame from the transmitter of `record` arrived.
-void count_silence(crossover &test, TestRecord &record) {
+// No frame from the transmitter of `record` arrived through `path`.
+void count_silence(crossover &test, TestRecord &record, data_path &path) {
     if (record.read_count != 0)
         ++test.silence;
     ++record.errors;
+    if (path.lost > SILENCE_ALLOWED)
+        return; // already in the log
+    if (++path.lost > SILENCE_ALLOWED)
+        log_format("No data from SP%s to SP%s", path.from, path.to);
+}
+
+// A frame arrived through `path`, good or bad.
+void end_silence(crossover &test, data_path &path) {
+    test.silence = 0;
+    if (path.lost > SILENCE_ALLOWED)
+        log_format("Data again from SP%s to SP%s", path.from, path.to);
+    path.lost = 0;
 }
 
 // Direction x to y.
@@ -187,9 +242,9 @@
     }
     const int32_t count = receive_block(test.y_port, ready, CLEARED_BYTES);
     if (count <= 0)
-        return count_silence(test, sender);
-
-    test.silence = 0;
+        return count_silence(test, sender, test.to_y);
+
+    end_silence(test, test.to_y);
     const int32_t bad = verify_block(test.pattern, count);
     if (bad > 0 && test.record.write_count > GRACE_WRITES) {
         ++sender.errors2;
@@ -205,9 +260,9 @@
     const bool ready = input_within(test.x_port, wait.poll_ms);
     const int32_t count = receive_block(test.x_port, ready, CLEARED_BYTES);
     if (count <= 0)
-        return count_silence(test, record);
-
-    test.silence = 0;
+        return count_silence(test, record, test.to_x);
+
+    end_silence(test, test.to_x);
     const int32_t bad = verify_block(test.pattern, count);
     if (bad <= 0) {
         ++record.read_count;
@@ -251,5 +306,5 @@
     TestRecord &first = claim_record(record_letter::CROSSOVER);
     const bool two_ports = strcmp(x, y) != 0;
     TestRecord &last = two_ports ? claim_record(record_letter::CROSSOVER) : first;
-    return start_test(no_fork, crossover{x, y, first, last, pattern});
-}
+    return start_test(no_fork, crossover{x, y, first, last, pattern, {x, y}, {y, x}});
+}
